In Parser::word, bold, italic, underline, strike and hidden each repeat the same expression that sets or clears a flag, naming the flag twice, and the same m_fmtDirty update. State that rule once, so the five cases cannot drift apart. Reading results must stay the same.

The cases Kw::B, Kw::I, Kw::Ul, Kw::Strike and Kw::Hidden all do the same thing: they set one bit of ch.flags when on is true, clear it when on is false, and then set m_fmtDirty. Only the flag differs, yet each case writes it twice, once in the OR and once in the AND with the complement. A slip in one of the two names would still compile, and it would turn on one property while turning off another. A forgotten m_fmtDirty would be just as quiet, since the pending format would probably not be worked out again.

I want the rule in a small local lambda, setFlag, that takes a CharFlag and does both steps. It belongs right after the ch and pa references, because it needs ch, on and m_fmtDirty, and all of them are in reach there. A member function would need a declaration in the shared header, which is too much for something only this switch uses. Merging the five case labels would need a second mapping from Kw to CharFlag, which only moves the repetition elsewhere.

Kw::UlNone stays as it is. It clears Underline whatever on says, so passing it through setFlag would be wrong: with on true, it would set the underline instead of removing it. The arithmetic does not change either, because a CharFlag value takes part in the same integer operations inside the lambda as the enumerators do now.

With ch.flags at 3, which is Bold and Italic, and on false, the Kw::B case gives 2 today, and setFlag(Bold) also gives 2. With ch.flags at 0 and on true, Kw::Ul gives 4 both ways. m_fmtDirty ends up true in each case. A test should pin down turning each of the five properties on and off while another one is set, and also that \ulnone still removes an underline.

@@ -354,6 +354,11 @@
 
     CharState &ch = g.ch;
     ParaState &pa = g.para;
+    // Sets or clears a character flag, as the parameter of its control word says.
+    const auto setFlag = [&](CharFlag flag) {
+        ch.flags = on ? ch.flags | flag : ch.flags & ~flag;
+        m_fmtDirty = true;
+    };
     switch (kw) {
     case Kw::Ansi:
         m_docCp = 1252;
@@ -391,28 +396,23 @@
         m_fmtDirty = true;
         break;
     case Kw::B:
-        ch.flags = on ? ch.flags | Bold : ch.flags & ~Bold;
-        m_fmtDirty = true;
+        setFlag(Bold);
         break;
     case Kw::I:
-        ch.flags = on ? ch.flags | Italic : ch.flags & ~Italic;
-        m_fmtDirty = true;
+        setFlag(Italic);
         break;
     case Kw::Ul:
-        ch.flags = on ? ch.flags | Underline : ch.flags & ~Underline;
-        m_fmtDirty = true;
+        setFlag(Underline);
         break;
     case Kw::UlNone:
         ch.flags &= ~Underline;
         m_fmtDirty = true;
         break;
     case Kw::Strike:
-        ch.flags = on ? ch.flags | Strike : ch.flags & ~Strike;
-        m_fmtDirty = true;
+        setFlag(Strike);
         break;
     case Kw::Hidden:
-        ch.flags = on ? ch.flags | Hidden : ch.flags & ~Hidden;
-        m_fmtDirty = true;
+        setFlag(Hidden);
         break;
     case Kw::F:
         if (g.dest == Dest::FontTable) {
